In the Destination Formats dialog, a slot's preference is worked out from the text of the selected line, so it goes to the first fitting format in the group with that name. When two formats of one kind share a name, the group can get a format other than the one picked, even one whose converter library is missing and which the dialog never offered. We want every choice in the dialog, including the group and Copy As Is, to take effect as exactly the item behind the selected line. The texts, the line order and the OK and Cancel behaviour should stay as they are.

The dialog has three sorts of combo box: the group, the four preferred slots and Copy As Is. All of them go through onChange, which reads the selected line back as a string with selectedText and then works out what that string meant. The string is the only thing that survives from filling the box to reading it. The code that fills a box knows exactly which FormatEntry or FormatGroup it is adding, but that knowledge is dropped as soon as CB_ADDSTRING returns.

For the slots, the cost shows in the last loop of onChange. It clears g->preferred[slot], walks the group and takes the first entry whose name equals the text and for which fmtFitsSlot says yes. The comment there already admits that two kinds share names and says that the choice is the entry this combo box offered. The kind check settles the clash between a spreadsheet and a database format, but it does not settle a clash between two entries of the same kind.

The comment's promise also fails in a second way. fmtFitsSlot only asks whether the entry has the slot's kind or no kind at all, and the loop does not test FMT_FLAG_MISSING itself. The program hides formats whose converter library is missing, so prefFillCombos probably leaves flagged entries out of the slot boxes. The loop can therefore match an entry that no line of the box stands for.

Take a group with two spreadsheet entries, both named "Worksheet". The first is flagged FMT_FLAG_MISSING and the second is usable. The SS box offers one line with that name, which stands for the second entry. The user picks it, and onChange runs with slot equal to 1, because SS is the second of the slots. The loop compares names in group order, meets the flagged entry first, finds that it fits FMT_KIND_WP + 1 and stores it. The group now prefers a format that cannot be written, and the box gives no sign of it.

With the change, the line added for the second entry carries that entry's address as its item data. When the user picks it, selectedObject reads that address back and changeSlot stores it in preferred[1]. The flagged entry never comes into it, because no line carries its address. If both entries are usable and both are offered, each of the two lines gives its own entry, whereas today both lines give the first one.

I considered adding a test of FMT_FLAG_MISSING to the loop. It would fix the example above, but it would put the rule for what is offered in two places, and two usable entries with one name would still collapse into the first. The weakness is the detour through the text, so I prefer to remove the detour than to add another condition to the search.

Another option is a table in PrefDialog that maps line numbers to entries. It would have to follow the insertions, because the code selects by the index that CB_ADDSTRING returns precisely so that a sorted box works, and in a sorted box an insertion shifts the lines after it. The combo box already has a place for this in CB_SETITEMDATA and CB_GETITEMDATA, and the item data belongs to the line itself. The file already passes pointers through LParam for the texts, so passing an object pointer the same way follows its habits.

Filling goes through one small helper, addRow, which adds the text, attaches the object to the index it got back and returns that index. It attaches nothing when the index is negative, so a refused line cannot cause a write to some other line. prefAddChoice keeps its signature and its selection test and only obtains its index from addRow. Any code that calls it still sees the same text added and the same line selected, and the only difference is that the line now has item data.

The STR_NONE line needs some care, because null is a real answer there. I attach nullptr to it explicitly, and changeSlot stores whatever it is given, so picking that line clears the preference, as it does now when the search finds nothing. This means that null from selectedObject is ambiguous between that line and no selection at all. onChange therefore keeps its hasSelection check in front, and a box without a selection still changes nothing.

The group box gets the same treatment. WM_INITDIALOG adds fmtPcGroup() and then fmtMacGroup(), each with its group as the object, in the same order as today, so the CB_SETCURSEL that follows with 1 for the Mac group and 0 otherwise still points at the right line. onChange then hands the selected group straight to prefFillCombos. The two name comparisons go away, and with them the dependence on the two group names being different.

For Copy As Is, the present code compares the text with fmtAsIsEntry()->name and treats anything else as text. changeAsIs compares the entry with fmtAsIsEntry() and keeps the same two outcomes. Suppose the as-is line is picked: the bits under COPY_MODE_AS_IS are carried over and COPY_AS_IS_BINARY is added, both before and after. With the other line COPY_AS_IS_TEXT is added instead. The arithmetic on copyMode is the same expression as before, so nothing that reads the mode should notice.

Once no decision depends on text, selectedText has no purpose left in onChange, and its 256-byte buffer and its length limit go with it. What remains of onChange is a choice between the three sorts of box. I give the as-is and slot cases their own functions so that each one receives an object and not a dialog, which makes it plain that the meaning of a line is settled before anything is written. The comment at the top has to name changeSlot as the writer through g_pref.shown, and it is also the right place to state the item data rule.

Holding raw pointers in the lines is safe as long as the format table outlives the dialog. The groups themselves already hold raw FormatEntry pointers in preferred, and g_pref.shown holds a raw group pointer, so this adds no new kind of dependence. The dialog is probably run modally, and the table is rebuilt only by fmtBuildTable, which I would not expect to run while the dialog is open. Choices are still written into the live group and into copyMode at once, so whatever OK and Cancel do with them is not affected.

A test should pin down the case of the shared name: a group with two entries of one kind and one name, the first flagged as missing, where picking the line must put the second one into preferred. A companion test should offer both and check that each line gives its own entry. Beyond that, I would check that the STR_NONE line clears the slot, that changing the group box refills the slots from the other group, and that the two Copy As Is lines set their respective bits.

@@ -3,7 +3,11 @@
  * along with the Copy As Is choice. Edits go straight into the live groups and copyMode, not into
  * a working copy. WM_INITDIALOG therefore saves both groups' slots and the copy mode first; OK
  * just forgets the dialog's state, and Cancel copies the saved values back. g_pref.shown ties the
- * combo boxes to a group: prefFillCombos sets it and onChange writes through it.
+ * combo boxes to a group: prefFillCombos sets it and changeSlot writes through it.
+ *
+ * Every line of a combo box carries the object it stands for as its item data: a FormatGroup in
+ * the group box, a FormatEntry in the others, null for the "none" line. A choice is read from
+ * there and never from the line's text, since formats may share a name.
  */
 #include "shell/ui/dest_formats_dlg.h"
 
@@ -34,53 +38,50 @@
 };
 PrefDialog g_pref;
 
-// Gives an empty string when nothing is selected or the entry is longer than 255 characters, since
-// buf holds 256 with the terminator.
-std::string selectedText(Wnd dlg, int id) {
-  Wnd combo = getDlgItem(dlg, id);
-  LResult i = sendMessage(combo, CB_GETCURSEL);
-  if (i < 0) return {};
-  LResult n = sendMessage(combo, CB_GETLBTEXTLEN, static_cast<WParam>(i));
-  if (n < 0 || n > 255) return {};
-  char buf[256] = {};
-  sendMessage(combo, CB_GETLBTEXT, static_cast<WParam>(i), reinterpret_cast<LParam>(buf));
-  return buf;
+// Adds a line that stands for object (null: for nothing) and gives its index, which is negative
+// when the combo box did not take the line.
+LResult addRow(Wnd dlg, int id, const char* text, const void* object) {
+  LResult row = sendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LParam>(text));
+  if (row >= 0)
+    sendDlgItemMessage(dlg, id, CB_SETITEMDATA, static_cast<WParam>(row), reinterpret_cast<LParam>(object));
+  return row;
+}
+
+// The object of the selected line. Null is also the answer when nothing is selected, so a caller
+// to whom the "none" line matters asks hasSelection first. T must be the type addRow was given
+// for this combo box.
+template <typename T>
+T* selectedObject(Wnd dlg, int id) {
+  LResult row = sendDlgItemMessage(dlg, id, CB_GETCURSEL);
+  if (row < 0) return nullptr;
+  return reinterpret_cast<T*>(sendDlgItemMessage(dlg, id, CB_GETITEMDATA, static_cast<WParam>(row)));
 }
 
 bool hasSelection(Wnd dlg, int id) { return sendDlgItemMessage(dlg, id, CB_GETCURSEL) >= 0; }
 
+void changeAsIs(const FormatEntry* choice) {
+  ShellState& s = shellState();
+  uint16_t keep = s.copyMode & COPY_MODE_AS_IS;
+  // The bits under COPY_MODE_AS_IS are carried over and one of the binary or text bits is added,
+  // binary when the as-is entry is selected.
+  s.copyMode = static_cast<uint16_t>(keep | (choice == fmtAsIsEntry() ? COPY_AS_IS_BINARY : COPY_AS_IS_TEXT));
+}
+
+// A null choice is the "none" line and leaves the group without a preference in that slot. An id
+// that is no slot's combo box changes nothing.
+void changeSlot(int id, FormatEntry* choice) {
+  FormatGroup* g = g_pref.shown;
+  if (!g) return;
+  for (int slot = 0; slot < FMT_SLOT_COUNT; ++slot)
+    if (SLOT_COMBOS[slot] == id) g->preferred[slot] = choice;
+}
+
 void onChange(Wnd dlg, int id) {
   if (!hasSelection(dlg, id)) return;
-  std::string text = selectedText(dlg, id);
-  ShellState& s = shellState();
-  if (id == IDC_PREF_GROUP) {
-    if (text == fmtPcGroup()->name)
-      prefFillCombos(dlg, fmtPcGroup());
-    else if (text == fmtMacGroup()->name)
-      prefFillCombos(dlg, fmtMacGroup());
-    return;
-  }
-  if (id == IDC_PREF_AS_IS) {
-    uint16_t keep = s.copyMode & COPY_MODE_AS_IS;
-    // The bits under COPY_MODE_AS_IS are carried over and one of the binary or text bits is added,
-    // binary when the as-is entry's name is selected.
-    s.copyMode = static_cast<uint16_t>(keep | (text == fmtAsIsEntry()->name ? COPY_AS_IS_BINARY : COPY_AS_IS_TEXT));
-    return;
-  }
-  FormatGroup* g = g_pref.shown;
-  if (!g) return;
-  // The matching slot is cleared before the search, so a selected text that no fitting entry
-  // carries leaves the group without a preference there.
-  for (int slot = 0; slot < FMT_SLOT_COUNT; ++slot) {
-    if (SLOT_COMBOS[slot] != id) continue;
-    // Two kinds share names ("Comma Values (CSV)" is a spreadsheet and a
-    // database format): the choice is the entry this combo box offered.
-    g->preferred[slot] = nullptr;
-    for (FormatEntry* e : *g)
-      if (text == e->name && fmtFitsSlot(e, FMT_KIND_WP + slot)) {
-        g->preferred[slot] = e;
-        break;
-      }
+  switch (id) {
+    case IDC_PREF_GROUP: prefFillCombos(dlg, selectedObject<FormatGroup>(dlg, id)); break;
+    case IDC_PREF_AS_IS: changeAsIs(selectedObject<FormatEntry>(dlg, id)); break;
+    default: changeSlot(id, selectedObject<FormatEntry>(dlg, id)); break;
   }
 }
 
@@ -103,7 +104,7 @@
 
 void prefAddChoice(Wnd dlg, int comboId, const FormatEntry* entry, const FormatEntry* preferred) {
   if (!entry) return;
-  LResult i = sendDlgItemMessage(dlg, comboId, CB_ADDSTRING, 0, reinterpret_cast<LParam>(entry->name));
+  LResult i = addRow(dlg, comboId, entry->name, entry);
   // Selects by the index CB_ADDSTRING returned, because a sorted combo box need not put the new
   // string last.
   if (i >= 0 && entry == preferred) sendDlgItemMessage(dlg, comboId, CB_SETCURSEL, static_cast<WParam>(i));
@@ -116,7 +117,7 @@
   g_pref.shown = group;
   for (int id : SLOT_COMBOS) {
     sendDlgItemMessage(dlg, id, CB_RESETCONTENT);
-    sendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LParam>(strText(STR_NONE)));
+    addRow(dlg, id, strText(STR_NONE), nullptr);
     // The first line is the default selection; prefAddChoice moves it when the group has a
     // preferred entry for this slot.
     sendDlgItemMessage(dlg, id, CB_SETCURSEL, 0);
@@ -146,8 +147,8 @@
       g_pref.savedCopyMode = shellState().copyMode;
       prefCopyPreferred(fmtMacGroup(), fmtSavedMacSlots());
       prefCopyPreferred(fmtPcGroup(), fmtSavedPcSlots());
-      sendDlgItemMessage(dlg, IDC_PREF_GROUP, CB_ADDSTRING, 0, reinterpret_cast<LParam>(fmtPcGroup()->name));
-      sendDlgItemMessage(dlg, IDC_PREF_GROUP, CB_ADDSTRING, 0, reinterpret_cast<LParam>(fmtMacGroup()->name));
+      addRow(dlg, IDC_PREF_GROUP, fmtPcGroup()->name, fmtPcGroup());
+      addRow(dlg, IDC_PREF_GROUP, fmtMacGroup()->name, fmtMacGroup());
       FormatGroup* show = shellState().destGroup ? shellState().destGroup : fmtPcGroup();
       sendDlgItemMessage(dlg, IDC_PREF_GROUP, CB_SETCURSEL, show == fmtMacGroup() ? 1 : 0);
       prefFillCombos(dlg, show);
